Text measurement ignores icons. When a push button, a check box or a drop-down list shows an icon beside its text, the icon takes part of the width, yet both the reported text room and the widening factor are worked out as if the text had that width to itself. The text can then be cut off although the factor says that it fits. Both results should allow for the icon and the gap beside it, in a drop-down list as soon as one item has an icon. Widgets without icons, and buttons showing only an icon, must keep their present widening factor.

`WidthFactorToFit` takes the room from `TextRoom`, finds the widest text with `horizontalAdvance(Shown(text))`, and returns 1 as soon as `needed <= room`. The value in `needed` is purely a text width. Nothing in that comparison knows that a button or a combo box item can carry an icon, and an icon is drawn next to the text, within the same space. The factor is therefore too small whenever a text and the icon beside it together need more than the room, and `TextRoom` reports more room than the text really gets.

The icon's share is easy to obtain. `QAbstractButton` has `icon()` and `iconSize()`, and `QComboBox` has `itemIcon()` and `iconSize()`. Between icon and text, Qt's common style leaves 4 pixels as far as I know, and I know of no pixel metric that reports this gap, so it becomes a named constant next to `kGroupTitleIndent`. I use the width of `iconSize()` and not the size of the pixmap itself. A small pixmap may take less, so the result errs towards a little too much width, which is harmless compared with cut text.

The obvious solution is to subtract the icon inside `TextRoom` and leave `WidthFactorToFit` alone. That goes wrong for narrow widgets. The room could drop below 0, and `room < 0` already means that the text is not measured, so the factor would be 1 exactly where growth is needed most. Clamping the room to 0 avoids that, but then `fixed = widget.width() - room` is too small, because it no longer contains the whole icon, and the widened widget would still cut its text.

So I keep two notions apart. The existing measurement becomes an internal function, `ContentRoom`, which gives the room for the text and its icon together. `TextRoom` keeps its signature and subtracts the icon from that, stopping at 0. `WidthFactorToFit` starts from `ContentRoom` and adds the icon to `needed`. The value of `fixed` then stays what the style takes, and the icon is a constant part of the required width. This is the same as treating it as fixed, without any trouble from negative numbers.

The example in the comment shows the effect: a width of 100 and a room of 80, so 20 stay fixed. Take a text of 70 and an icon 16 wide, which is 20 with its gap. At present `needed` is 70, which is within 80, so the factor is 1, although only 60 pixels are left beside the icon. With the icon counted, `needed` is 90 and the factor is (90 + 20) / 100, or 1.1. At a width of 110 the room is 90, and 70 of it remain for the text, an exact fit. For a text of 130 the factor goes from 1.5 to 1.7, and `TextRoom` returns 60 instead of 80.

The narrow case confirms the choice. Suppose a button is 24 wide with a content room of 12, a text of 30 and the same icon. `needed` becomes 50, `fixed` is 12, and the factor is 62 / 24. At a width of 62 the text gets 62 - 12 - 20 = 30. With a clamped room the target would be 30 + 24 = 54, which leaves the text only 22.

A button that shows only an icon has an empty text, so `needed` is 0. Adding the icon there would make small icon buttons grow, although they have no text that could be cut. I therefore add the icon only when `needed` is above 0, and such a button still gets 1. If the caller passes `moreTexts` for it, one of those may later stand beside the icon, and then the icon counts.

A combo box has one room but many items, and perhaps only some have icons. I count the icon as soon as one item has one, for all texts alike. An item without an icon may then get slightly more width than it needs, but `TextRoom` returns a single number and both functions should agree on it. Without any icon, `TextRoom` passes the measured value on unchanged, including -1.

`DialogView` calls `WidthFactorToFit` for its controls, and a dialog test expects at most 1.0 for the view's child widgets. Controls without icons get the same factor, while controls with icons may now get a larger one, which the view probably applies as it does today. Tests should pin down a button whose text fits only without its icon, a button with just an icon, a combo box with a single icon among its items, and a narrow button that is measured again after widening. The file comment must also say that a new icon calls for measuring again.

@@ -2,7 +2,8 @@
  * Measures how much width a widget leaves for its text and how far the widget must widen for its
  * longest text to fit. The measured room is taken off the width, and what remains counts as fixed,
  * so only the text's share grows. Both results rest on the widget's width and font at the time of
- * the call, so a resize or a font change calls for measuring again.
+ * the call, so a resize or a font change calls for measuring again. A new icon does too: an icon
+ * beside the text takes its width off the room and counts as fixed.
  */
 #include "ui/TextRoom.h"
 
@@ -22,6 +23,21 @@
 // A group box title sits inside the frame, indented from its edge.
 constexpr int kGroupTitleIndent = 16;
 
+// Styles leave this much between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it, its gap included; 0 without an icon.
+int IconWidth(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    // One item with an icon is enough, as the room is a single number for the whole list.
+    for (int i = 0; i < combo->count(); ++i)
+      if (!combo->itemIcon(i).isNull()) return combo->iconSize().width() + kIconGap;
+  }
+  return 0;
+}
+
 // Mnemonic ampersands take no room.
 QString Shown(QString text) {
   // Doubled ampersands are parked as character 1 while the single ones are removed: "A && &B"
@@ -39,9 +55,8 @@
   return items;
 }
 
-}  // namespace
-
-int TextRoom(const QWidget& widget) {
+// The room for the text and the icon beside it together; -1 for a widget whose text is not measured.
+int ContentRoom(const QWidget& widget) {
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
     QStyleOptionButton option;
     option.initFrom(box);
@@ -65,16 +80,30 @@
   return -1;
 }
 
+}  // namespace
+
+int TextRoom(const QWidget& widget) {
+  const int room = ContentRoom(widget);
+  const int icon = IconWidth(widget);
+  // Without an icon the room is passed on as measured, -1 included.
+  if (room < 0 || icon == 0) return room;
+  // An icon wider than the room leaves the text nothing; less than 0 would read as not measured.
+  return std::max(0, room - icon);
+}
+
 double WidthFactorToFit(const QWidget& widget, const QStringList& moreTexts) {
-  const int room = TextRoom(widget);
+  // The icon is added to the need below: TextRoom stops at 0 and would hide part of a wide icon.
+  const int room = ContentRoom(widget);
   // A width of 0 has to stop here, as it is the divisor below.
   if (room < 0 || widget.width() <= 0) return 1;
   int needed = 0;
   for (const QString& text : OwnTexts(widget) + moreTexts)
     needed = std::max(needed, widget.fontMetrics().horizontalAdvance(Shown(text)));
+  // An icon counts only beside a text; a button with just an icon has nothing to cut off.
+  if (needed > 0) needed += IconWidth(widget);
   if (needed <= room) return 1;
   // With a width of 100 and a room of 80, 20 stay fixed; a text of 130 then needs 150, a factor of
-  // 1.5.
+  // 1.5. An icon that takes 20 beside that text makes it 170, a factor of 1.7.
   const int fixed = widget.width() - room;
   return static_cast<double>(needed + fixed) / widget.width();
 }
